When the items in the two hand slots hang on the same link of a composite, only the one put on last shows there. Taking the hidden item off today empties the link, so the item still in use vanishes. Taking the shown item off leaves the link empty although the other hand's item belongs there. GetLinkModel and GetItemClassFlags also answer for a hidden item from the other slot's model.

Removing an item should affect only links that show it, and the other hand's item should reappear where it belongs. Both queries should answer only from links assigned to the slot asked about. Uncontested items should behave as before.

The link of a held item is a function of its type alone. LinkOfSlot reads the stored ItemData, returns LINK_NONE without a fileId, and otherwise maps the type to link 0, 1, 2 or 3, or to COMPOSITE_LINK_BOTH for type 32. Nothing in that mapping knows about the other slots, so two slots can name the same link. Types 5, 12, 15 and 35 all go to link 0, and type 32 takes link 0 together with link 1.

What a link really shows is recorded separately, in m_linkSlot. RefreshItem already trusts that record: it marks just the links whose m_linkSlot equals the slot. RemoveItem does not. It asks LinkOfSlot where the item would hang and sets that link to COMPOSITE_LINK_NONE, whichever slot the link shows by then. That mismatch is the cause of the disappearing items.

Take a type 12 item in COMPOSITE_SLOT_SECONDARY, so m_linkSlot[0] is 1. A type 5 item then goes into COMPOSITE_SLOT_PRIMARY, and m_linkSlot[0] becomes 0, since the later item takes the link. Now the secondary slot is emptied. LinkOfSlot(1) still gives 0 from the stored type, so RemoveItem sets m_linkSlot[0] to 9, and the type 5 item loses its model although its slot never changed. With the new lines ShownLinks gives no bits for slot 1, RemoveItem does nothing, and m_linkSlot[0] stays 0.

The opposite order fails as well. With the same two items, suppose the primary one is taken off while the secondary one stays. Today link 0 goes to 9 and stays empty, because nothing looks at the secondary slot again, and sending the same secondary item again is probably treated as no change. Under the new lines link 0 passes to slot 1, and the next Update builds the type 12 item's model there.

So I want RemoveItem to start from m_linkSlot and, for each link it gives up, to ask who should have it next. The item mapping is needed for that second question too, this time for the other hand's data. I therefore move the type switch into a free function, ItemLinks, that returns a mask. A mask suits this better than the present int, because type 32 is then simply two bits, and testing one link is a single bit test. LinkOfSlot remains, since it is declared for derived classes, and translates the mask back to the same values it returns now.

I considered keeping a full claim list per link, so that any number of slots could queue for it. That needs a new member, and the header is shared with the player composite and the API code. The stored item data already says which links a slot wants, so the successor can be worked out at the moment of removal, without any new state that could fall out of step.

The successor is only ever the other hand slot. A search over all nine equip slots looks more general, but InsertItem and RemoveItem are virtual, and the player composite probably shows armour and the helm as body components instead of links. A type 16 item maps to link 2 by its type, so a wide search could hang a helm that a derived class already draws in its own way. The two hand slots are the ones that contend in practice. I still have to check that the player class leaves both hand slots to the base implementation.

Type 32 needs a closer look because it can lose only half of its place. If it sits in the primary slot and a type 12 item then goes into the secondary slot, link 0 shows slot 1 and link 1 still shows slot 0. Taking the type 12 item off now returns link 0 to slot 0, so both halves show again. Taking the type 32 item off instead clears link 1 and leaves link 0 alone, because slot 0 does not show there.

Replacing an item in SetSlotItem runs RemoveItem, stores the new data and then runs InsertItem. With the successor rule a link may pass to the other hand for a moment and be taken back by InsertItem. That costs nothing extra in models, since models are swapped only when Update reaches BuildLink. It also fixes a swap from type 32 in the primary slot to type 27, with type 12 in the secondary slot: link 0 goes to the secondary item and link 1 to the new primary one.

The two comments in SetSlotItem explain the call order by saying that RemoveItem finds its link from the stored file and type. That stops being true for the base class. I keep the order, because InsertItem still depends on the new data and an override of RemoveItem may read the old item, and the comments should give those reasons instead.

The queries have the same fault as RemoveItem. GetLinkModel turns the slot's type into a link and duplicates whatever model is there, so asking about the hidden type 12 item returns a handle to the type 5 item's model. The header promises the link model showing the slot's item, or null. GetItemClassFlags likewise reports the other item's file flags. Both now intersect the links the item wants with the links that show its slot, and answer null or 0 when nothing is left.

For type 32, GetLinkModel keeps the meaning of second: link 1 when it is true and link 0 when it is false. If the requested half has been taken over, the answer is null and not the other half, since the caller asked for one particular hand. GetItemClassFlags has no such argument. Both halves use the same file, so it can take the first link the item still holds, which is link 0 whenever the item has both.

One thing stays as it is. Between a change of slot and the next Update, a link keeps its old model. Returning null for every marked link would also hide a model that is merely waiting for a new colour, and callers get that model today. So the check compares slots and does not look at m_linkInvalid.

Tests should pin down both removal orders for types 5 and 12 and look at m_linkSlot[0] and at GetLinkModel after CompositeRunUpdates. A type 32 case should cover partial takeover, recovery of link 0 and both values of second. Another should check that removing a hidden item leaves CompositeUpdateCount at 0 after the updates have run. Finally, a lone item of each mapped type should go on and come off with the same links as before, which guards the move of the switch.

@@ -5,6 +5,10 @@
  * in m_linkInvalid and put the composite on the update list. CompositeRunUpdates later calls
  * Update, where BuildLink swaps the models of the marked links. A composite is on s_all from
  * constructor to destructor, and the last one to go empties the texture cache.
+ *
+ * The items of the two hand slots may hang on the same link. The one put on last shows there, and
+ * when it is taken off the link passes to the other hand's item. m_linkSlot tells which slot a
+ * link shows; the item's type tells only where it would hang.
  */
 #include "Client/Composite/CpsBase.h"
 
@@ -64,6 +68,53 @@
     return FileArchiveHasDefault() && FileNameExists(nullptr, name);
 }
 
+// Sets of links are masks with bit n for link n, as in m_linkInvalid.
+constexpr uint32_t LINKS_BOTH_HANDS = 1u << 0 | 1u << 1;
+
+// The links an item hangs on by its type, whether or not it shows there now.
+uint32_t ItemLinks(const ItemData& data) {
+    // The data comes from the server: an item without a file shows nothing.
+    if (!data.fileId)
+        return 0;
+    switch (data.type) {
+    case 1: case 2: case 6: case 22: case 26: case 27: case 28: case 36: case 42: return 1u << 1;
+    case 5: case 12: case 15: case 35: return 1u << 0;
+    case 16: return 1u << 2;
+    case 24: return 1u << 3;
+    case 32: return LINKS_BOTH_HANDS;
+    default: return 0;
+    }
+}
+
+// The links that are assigned to the slot, built or still waiting for Update.
+uint32_t ShownLinks(const CICompositeBase& composite, uint32_t slot) {
+    uint32_t links = 0;
+    for (uint32_t link = 0; link < COMPOSITE_LINKS; ++link)
+        if (composite.m_linkSlot[link] == slot)
+            links |= 1u << link;
+    return links;
+}
+
+// The lowest link of a set; COMPOSITE_LINKS for the empty set.
+uint32_t FirstLink(uint32_t links) {
+    uint32_t link = 0;
+    while (link < COMPOSITE_LINKS && !(links & (1u << link)))
+        ++link;
+    return link;
+}
+
+// The slot a link shows once the given slot leaves it: the other hand, if its item hangs there
+// too. Only the hand slots succeed each other, as a derived class may show the remaining slots by
+// other means than links.
+uint32_t LinkSuccessor(const CICompositeBase& composite, uint32_t slot, uint32_t link) {
+    if (slot != COMPOSITE_SLOT_PRIMARY && slot != COMPOSITE_SLOT_SECONDARY)
+        return COMPOSITE_LINK_NONE;
+    uint32_t other = slot == COMPOSITE_SLOT_PRIMARY ? COMPOSITE_SLOT_SECONDARY : COMPOSITE_SLOT_PRIMARY;
+    if (ItemLinks(composite.m_slotItemData[other]) & (1u << link))
+        return other;
+    return COMPOSITE_LINK_NONE;
+}
+
 } // namespace
 
 CICompositeBase::CICompositeBase() {
@@ -95,11 +146,12 @@
     ASSERTMSG(slot < ITEM_EQUIP_SLOTS, "equipSlot < ITEM_EQUIP_SLOTS");
     if (!m_slotItemId[slot] && !m_costume[slot])
         return 0;
-    int link = LinkOfSlot(slot);
-    if (link == LINK_NONE)
+    // An item on both links has the same file on each, so the first one it still holds answers for
+    // the pair. An item whose link shows another slot has no flags to give.
+    uint32_t link = FirstLink(ItemLinks(m_slotItemData[slot]) & ShownLinks(*this, slot));
+    if (link == COMPOSITE_LINKS)
         return 0;
-    // An item on both links has the same file on each, so link 0 answers for the pair.
-    HModel model = m_linkModels[link == COMPOSITE_LINK_BOTH ? 0 : link];
+    HModel model = m_linkModels[link];
     return model ? ModelGetFileFlags(model) : 0;
 }
 
@@ -112,18 +164,18 @@
 // Marks the links that already show the slot, without changing which slot they show. An item held
 // on links 0 and 1 sets bits 0 and 1, so m_linkInvalid gains 3.
 void CICompositeBase::RefreshItem(uint32_t slot) {
+    m_linkInvalid |= ShownLinks(*this, slot);
+    MarkDirty();
+}
+
+// Gives up the links that show the slot, and no others: a link the item would hang on may have
+// been taken by the other hand since. Each link given up passes to the other hand's item when that
+// one hangs there too, and is left empty otherwise.
+void CICompositeBase::RemoveItem(uint32_t slot) {
+    const uint32_t links = ShownLinks(*this, slot);
     for (uint32_t link = 0; link < COMPOSITE_LINKS; ++link)
-        if (m_linkSlot[link] == slot)
-            m_linkInvalid |= 1u << link;
-    MarkDirty();
-}
-
-// Finds the link through the slot's stored item data, so it must run while the old item is still
-// in m_slotItemData.
-void CICompositeBase::RemoveItem(uint32_t slot) {
-    int link = LinkOfSlot(slot);
-    if (link != LINK_NONE)
-        SetLink(link, COMPOSITE_LINK_NONE);
+        if (links & (1u << link))
+            SetLink(int(link), LinkSuccessor(*this, slot, link));
 }
 
 // Rebuilds the marked links in one pass. BuildLink clears its bit on every path, which the
@@ -151,18 +203,13 @@
 }
 
 int CICompositeBase::LinkOfSlot(uint32_t slot) const {
-    // The data comes from the server: an item without a file shows nothing.
-    if (!m_slotItemData[slot].fileId)
+    const uint32_t links = ItemLinks(m_slotItemData[slot]);
+    if (!links)
         return LINK_NONE;
-    switch (m_slotItemData[slot].type) {
-    case 1: case 2: case 6: case 22: case 26: case 27: case 28: case 36: case 42: return 1;
-    case 5: case 12: case 15: case 35: return 0;
-    case 16: return 2;
-    case 24: return 3;
     // One item on links 0 and 1 together; SetLink splits this value into two calls.
-    case 32: return COMPOSITE_LINK_BOTH;
-    default: return LINK_NONE;
-    }
+    if (links == LINKS_BOTH_HANDS)
+        return COMPOSITE_LINK_BOTH;
+    return int(FirstLink(links));
 }
 
 void CICompositeBase::SetSlotItem(uint32_t slot, ItemId itemId, uint32_t colour) {
@@ -204,8 +251,8 @@
         // update list alone.
         if (!m_slotItemId[slot] && !costumeChanged)
             return;
-        // Must come before the data is cleared: RemoveItem finds the link by the stored file and
-        // type, and with a zero file it would find none and leave the old model hanging.
+        // Comes before the data is cleared, so that an override of RemoveItem can still read the
+        // item it takes off. The base class goes by m_linkSlot and the other hand's data.
         RemoveItem(slot);
         m_slotItemData[slot] = {};
         m_slotItemId[slot]   = 0;
@@ -251,9 +298,10 @@
     // 5. Another item.
     if (m_slotItemId[slot])
         RemoveItem(slot);
-    // The store sits between the two calls because each finds its link from m_slotItemData:
-    // RemoveItem needs the old item, InsertItem the new one. RefreshCostume then reads the id and
-    // colours stored here.
+    // The store sits between the two calls: InsertItem finds its link from the new data, while an
+    // override of RemoveItem may still read the old. A link that RemoveItem passed to the other
+    // hand is taken back by InsertItem if the new item hangs there. RefreshCostume then reads the
+    // id and colours stored here.
     m_slotItemId[slot]   = itemId;
     m_slotItemData[slot] = data;
     InsertItem(slot);
@@ -269,16 +317,19 @@
 }
 
 // The caller owns the handle returned and must close it. The argument second matters only for an
-// item on both links. Null also when the link's model has not been built yet.
+// item on both links. Null also when the link's model has not been built yet, and when the link
+// shows the other hand's item instead.
 HModel CICompositeBase::GetLinkModel(uint32_t slot, bool second) {
     ASSERTMSG(slot < ITEM_EQUIP_SLOTS, "equipSlot < ITEM_EQUIP_SLOTS");
     if (!m_slotItemId[slot] && !m_costume[slot])
         return nullptr;
-    int link = LinkOfSlot(slot);
-    if (link == LINK_NONE)
+    uint32_t links = ItemLinks(m_slotItemData[slot]);
+    // The caller means one hand, so the other half of the pair never stands in for it.
+    if (links == LINKS_BOTH_HANDS)
+        links = second ? 1u << 1 : 1u << 0;
+    uint32_t link = FirstLink(links & ShownLinks(*this, slot));
+    if (link == COMPOSITE_LINKS)
         return nullptr;
-    if (link == COMPOSITE_LINK_BOTH)
-        link = second ? 1 : 0;
     HModel model = m_linkModels[link];
     return model ? HModel(HandleDuplicate(HandleRecOf(model))) : nullptr;
 }
